The point where the number of analysis kinds goes from 29 to 30 is written out separately for the results, the per-kind placeholder words and the graph settings records. Keep that version bound in one place so the three cannot drift apart, with circuit files unchanged byte for byte.

LastResultKind, KindWordCount and GraphSettingsRecordCount each encode the same fact: files from version 39 up to version 115 know analysis kinds 0 to 28, and later files know 0 to 29. LastResultKind answers with the last kind, while the other two answer with a count, which is that kind plus one. The bound therefore appears as 115 or 116 in three functions. Anyone who adds a kind for a new version has to find each of them, and a missed one makes a per-kind block disagree with the results in the same file.

I keep LastResultKind as the table, because its bounds are the most detailed, and derive the count from it in KindCount. GraphSettingsRecordCount then only has to say whether a version has the block at all: from 94 to 122, and again from 127. Replacing KindWordCount with a plain 29 would also work today, since both of its loops run only below version 91, but that would leave one more number standing apart from the table. Turning LastResultKind itself into a count is no better, because its result is handed on as a last kind.

The values have to match for every version that reaches them. For version 100, GraphSettingsRecordCount gives 29 now, and it will give 28 + 1, again 29. For version 122 both forms give 30, for 124 both give 0, and for 127 both give 30. In the placeholder loops, version 85 gives 29 either way. The one difference is at version 38 and below, where KindWordCount says 29 and KindCount gives a smaller number, such as 22 for version 34. Neither loop runs for those versions: one needs a version above 79, and the other belongs to versions 77 to 90.

The comment in LastResultKind has to say that the counts now follow its bounds, since changing a bound there reaches further than the results. These helpers are local to the file, so a test has to go through written files. It should pin the byte layout at versions 79, 80, 90 and 91 for the placeholders, and at 93, 94, 115, 116, 122, 123, 126 and 127 for the graph settings records.

@@ -35,7 +35,8 @@
 int LastResultKind(uint16_t v) {
     // The bounds are inclusive and the answer is a last kind, not a count: version 34 gives 21,
     // version 35 gives 27, version 116 gives 29. Writer and reader both pass it on, so changing a
-    // bound shifts whatever follows the results in files of that version.
+    // bound shifts whatever follows the results in files of that version. KindCount builds on the
+    // same bounds, so the blocks with one entry for each kind change their length along with them.
     if (v <= 32) return 20;
     if (v <= 34) return 21;
     if (v <= 38) return 27;
@@ -43,15 +44,15 @@
     return 29;
 }
 
-// The number of per-kind words of the blocks of items 27 and 28.
-int KindWordCount(uint16_t v) { return v <= 115 ? 29 : 30; }
+// The number of analysis kinds in a file of that version. The kinds start at 0, so it is one more
+// than the last kind.
+int KindCount(uint16_t v) { return LastResultKind(v) + 1; }
 
 // Zero means that the version has no such block at all. The gap is real: 122 gives 30, 123 to 126
 // give 0, and 127 gives 30 again.
 int GraphSettingsRecordCount(uint16_t v) {
-    if (v > 126 || (v >= 116 && v <= 122)) return 30;
-    if (v >= 94 && v <= 115) return 29;
-    return 0;
+    const bool present = v > 126 || (v >= 94 && v <= 122);
+    return present ? KindCount(v) : 0;
 }
 
 // Any nonzero flag counts as set, so inverting twice brings a 5 back as 1.
@@ -364,7 +365,7 @@
     // Versions 80 to 90 have 29 zero DWORDs here, 116 bytes that a reader must step over to reach
     // the next item.
     if (v > 79 && v < 91)
-        for (int kind = 0; kind < KindWordCount(v); ++kind) Placeholder32();
+        for (int kind = 0; kind < KindCount(v); ++kind) Placeholder32();
 }
 
 void CircuitBody::ResultsAndView() {
@@ -449,7 +450,7 @@
     // Versions 77 to 90 carry 29 pairs of a 16-bit word and a DWORD here, 174 bytes in all, which
     // a reader drops.
     if (m_v < 91) {
-        for (int kind = 0; kind < KindWordCount(m_v); ++kind) {
+        for (int kind = 0; kind < KindCount(m_v); ++kind) {
             Placeholder16(100);
             Placeholder32();
         }
